A tween's "curve" setting can only be written as an array of keys. A designer who wants an ordinary ease-out or a bounce has to work out times and slopes by hand and copy them into every asset.

Let "curve" in the shared tween settings also take a name: linear, easeIn, easeOut, easeInOut, anticipate, overshoot or bounce. A name that is not one of these must be an error that quotes it and tells the designer which names exist. Curves written as keys, and an absent "curve", keep working as they do, and clip channels keep taking keys only.

readTweenSettings gets its curve from one call, readCurveField(fields, "curve", Curve::linear()). That function returns the fallback when the key is absent, and otherwise asks the reader for fields.array(key). So whatever is present has to be an array. A string such as "easeOut" is a wrong type for FieldReader, which records an error, and the `!fields.ok()` check then returns the fallback. The asset does not load cleanly, and the designer gets no named easing.

The need follows from what a tween curve is. TweenTimer passes its factor, which runs from 0 to 1, through the curve, so nearly every tween wants one of a handful of shapes from (0, 0) to (1, 1). As keys, even a plain ease-out needs someone to know that the slope leaving the first key is 2 and the slope arriving at the last key is 0. A bounce needs five keys with times in elevenths. That arithmetic belongs in the code once, not in each asset.

The first question is where a name should be accepted. Putting it into readCurveField is tempting, because every caller would gain it at once. But ClipReader uses the same function for its channels, and a clip has its own length and channels such as position.x and scale.x. An easing that ends at time 1 and value 1 would be accepted there and would probably animate something nobody meant. UiComponents also calls readCurveField for its effect curves, and their contract is an array of keys.

So I leave readCurveField to keys and put a small function, readEasingField, in front of it for tweens. If the field is absent or is not a string, it passes the reader, key and fallback straight on to readCurveField. Arrays, a missing "curve", and wrong types such as a number therefore take the path they take today. Only a JSON string takes the new path. The public signatures stay as they are, so no header has to change.

FieldReader::choice, which already reads "style", is the obvious tool for a fixed set of names, and I considered it. Its error is `unknown value "..."`, which does not say what would have been right. For three styles that is bearable. For seven easings with mixed capitals, the likeliest mistake is "easein" for "easeIn", and the message should settle it. With a table of names and curves, the lookup and the list in the message come from the same data and cannot drift apart.

The table holds a Curve per name. Curve joins its keys with cubic Hermite segments, and each shape I want is made of polynomials of degree three or less, so the keys reproduce them apart from float rounding. easeIn is t squared: it leaves with slope 0 and arrives with slope 2. easeOut swaps those slopes and gives 2t - t squared. easeInOut has slope 0 at both ends, which gives 3t^2 - 2t^3. For linear I use Curve::linear() itself, so naming it gives the same curve as leaving the key out.

anticipate and overshoot each use one steep slope, 4.70158, at the end or at the start. With that slope, overshoot goes about a tenth past 1 before it settles, and anticipate dips about as far below 0 first. TweenTimer documents that easedFactor may leave 0..1 when the curve overshoots, so this is within its contract. bounce is four parabolas of the same curvature meeting at times 4/11, 8/11 and 10/11. At each meeting point the slope flips sign and halves, from 5.5 to -2.75, then 2.75 to -1.375, then 1.375 to -0.6875. That is why Keyframe's separate in and out slopes are needed here.

Take an asset with "curve": "easeOut". Under the present lines the call to fields.array records a type error and the tween gets Curve::linear(), so a factor of 0.5 would evaluate to 0.5 if anyone used the tween despite the error. Under the new lines nothing is recorded, and the tween gets the two-key curve. At 0.5 it gives 2 * 0.5 - 0.25, which is 0.75.

Now take "curve": "easein". Today this is also a type error, which suggests that only an array would do. Afterwards the error at the same key reads `unknown curve "easein", expected an array of keys or one of linear, easeIn, easeOut, easeInOut, anticipate, overshoot, bounce`. The tween still gets the linear fallback, and the caller still has to look at the reader's state. I render the bad text with jsonExcerpt, which adds the quotes and cuts a very long string short.

Errors recorded earlier need some care. FieldReader shares one error between all readers of a file and reports the first. requireChoice returns its fallback once ok() is false, and I do the same after fields.string(key). If "duration" was already refused, a named curve yields the fallback and no second message is attempted. That loses nothing, because the settings are already unusable at that point.

Matching is exact and case-sensitive, the way requireChoice compares names. I do not want several spellings of one easing in asset files, and the error lists the right spelling anyway. An empty string is simply an unknown name. The empty-array case is not affected, because an array never reaches the lookup.

The table is a function-local static, so it is built the first time a string is looked up, and assets that use only keys never pay for it. Each tween receives its own copy of the Curve, which setCurve then moves into its settings, so no tween shares state with the table. I also include <string_view> and <utility>, since the new code uses both directly. The comment at the top of the file should say that names are taken only in tween settings, and a short remark at the array read should point to the same rule.

Tests should load settings with each name and check that the reader is ok and that the curve gives 0 at time 0 and 1 at time 1. A few midpoints pin the shapes at time 0.5: 0.25 for easeIn, 0.75 for easeOut, 0.5 for easeInOut and 0.765625 for bounce. overshoot should exceed 1 there, at about 1.0877, and anticipate should be below 0, at about -0.0877. All of these need a small tolerance.

Further cases should pin down what must not move. An array of keys gives the same keys as before, and an absent "curve" gives the straight line. A number for "curve" is still refused. An unknown name fails with a message containing both the name and the accepted ones. Finally, readCurveField called directly with "easeIn" still records an error, which keeps clip channels on keys only.

@@ -2,7 +2,9 @@
  * Reads and checks single fields of a JSON object through a FieldReader. Problems are recorded on
  * the reader and a fallback is returned, so callers have to look at the reader's state, not at the
  * returned value. The range helpers share checkRange, while readCurveField checks each key itself
- * before building a Curve. readTweenSettings combines them to fill a TweenTimer.
+ * before building a Curve. readTweenSettings combines them to fill a TweenTimer. Only there may a
+ * curve also be the name of a ready-made easing; readCurveField itself takes keys alone, because
+ * the curve of a clip need not run from 0 to 1.
  */
 #include "platform/tween/AssetFields.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/JsonExcerpt.h"
@@ -19,6 +23,39 @@
 
 // Key times and values beyond this are authoring mistakes, not animations.
 constexpr double kMaxKeyNumber = 1.0e6;
+
+// A ready-made easing that the "curve" of a tween may name instead of listing keys.
+struct NamedEasing {
+    std::string_view name;
+    Curve curve;
+};
+
+// Every easing runs from (0, 0) to (1, 1). Keys are {time, value, inSlope, outSlope}; the first
+// inSlope and the last outSlope have no segment and stay 0.
+const std::vector<NamedEasing>& namedEasings() {
+    // The slope that carries overshoot about a tenth past the end, and anticipate as far below
+    // the start.
+    constexpr float kBackSlope = 4.70158f;
+    static const std::vector<NamedEasing> easings = {
+        {"linear", Curve::linear()},
+        // t^2
+        {"easeIn", Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}})},
+        // 2t - t^2
+        {"easeOut", Curve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})},
+        // 3t^2 - 2t^3
+        {"easeInOut", Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})},
+        {"anticipate", Curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, kBackSlope, 0.0f}})},
+        {"overshoot", Curve({{0.0f, 0.0f, 0.0f, kBackSlope}, {1.0f, 1.0f, 0.0f, 0.0f}})},
+        // Four parabolas of one curvature. Each time the value hits 1 it turns back at half the
+        // speed.
+        {"bounce", Curve({{0.0f, 0.0f, 0.0f, 0.0f},
+                          {4.0f / 11.0f, 1.0f, 5.5f, -2.75f},
+                          {8.0f / 11.0f, 1.0f, 2.75f, -1.375f},
+                          {10.0f / 11.0f, 1.0f, 1.375f, -0.6875f},
+                          {1.0f, 1.0f, 0.6875f, 0.0f}})},
+    };
+    return easings;
+}
 
 // A number as a designer wrote it: no trailing zeros.
 std::string numberText(double value) {
@@ -32,6 +69,38 @@
     return text;
 }
 
+// The names of all easings for an error message: "linear, easeIn, ...".
+std::string easingNames() {
+    std::string names;
+    for (const NamedEasing& easing : namedEasings()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += easing.name;
+    }
+    return names;
+}
+
+// The curve of a tween: the name of an easing, or keys as readCurveField takes them.
+Curve readEasingField(FieldReader& fields, std::string_view key, Curve fallback) {
+    // An absent field and every type but a string are left to readCurveField and its errors.
+    if (!fields.has(key) || !fields.node().at(std::string(key)).is_string()) {
+        return readCurveField(fields, key, std::move(fallback));
+    }
+    const std::string name = fields.string(key);
+    if (!fields.ok()) {
+        return fallback;
+    }
+    for (const NamedEasing& easing : namedEasings()) {
+        if (easing.name == name) {
+            return easing.curve;
+        }
+    }
+    fields.failAt(key, "unknown curve " + jsonExcerpt(fields.node().at(std::string(key))) +
+                           ", expected an array of keys or one of " + easingNames());
+    return fallback;
+}
+
 }  // namespace
 
 void rejectUnknownKeys(FieldReader& fields, std::initializer_list<std::string_view> known) {
@@ -85,6 +154,7 @@
     if (!fields.has(key)) {
         return fallback;
     }
+    // Keys alone: the name of an easing is refused here, only readTweenSettings takes one.
     std::vector<FieldReader> keys = fields.array(key);
     if (!fields.ok()) {
         return fallback;
@@ -138,7 +208,8 @@
                                   {"loop", TweenStyle::Loop},
                                   {"pingpong", TweenStyle::PingPong}},
                                  TweenStyle::Once));
-    tween.setCurve(readCurveField(fields, "curve", Curve::linear()));
+    // A name or keys; an unknown name is recorded and the tween runs linear.
+    tween.setCurve(readEasingField(fields, "curve", Curve::linear()));
     autoPlay = fields.boolean("autoPlay", false);
 }
 
